When a frame is slow, a pointer can be released and pressed again before the interface reads its next sample. Today only the release gets through: the new press is dropped, and because the pointer no longer counts as held, its later release does nothing either. A fast double tap on a button then gives one click instead of two. A press that shares a frame with a release should be delivered in the order it really happened, whether or not the pointer is still down when the frame ends, and should land on what is under the pointer after the release has been handled.

A `PointerSample` condenses a whole frame into two flags, `pressedThisFrame` and `releasedThisFrame`, plus `held`, which says whether the pointer is down at the end of the frame. `Apply` reads these in a fixed order: it may press, then it may release. That order is right for a tap that starts and ends within one frame. It is wrong when the pointer is already held, because then the release has to come before any new press.

The loss comes from the two conditions in `Apply`. The press requires `!state.held`, so a press flag on a held pointer is skipped. The release then runs because `releasedThisFrame` is set, and `Release` puts `state.held` to false. Nothing looks at the press flag again, so the router ends the frame believing the pointer is up while the platform says it is down.

Take a pointer with `state.held` true and a sample with both flags true and `held` true. Under the present lines the result is one `Release` and `state.held` false. If the next sample has only `releasedThisFrame` set and `held` false, the release condition fails on `state.held`, so nothing happens. The second tap leaves no trace. With the new order the first sample gives a release and then a press, `state.held` ends true, and the next sample releases that second press normally.

There are two relatives of this case. If the pointer is held and both flags are set but `held` is false at the end, the only consistent history is release, press, release, yet the present code delivers one release. If the router does not hold the pointer and the sample has both flags and `held` true, the present code delivers a press and a release and then forgets that the pointer is down. Here the last thing that happened must have been a press, so one more `Press` belongs at the end.

The flags carry no order of their own, but the held state before the frame and the held state after it are enough to recover one. I want that deduction in one place, so I put it in a small function, `StepsOf`, which takes the sample and whether the pointer was held and returns a list of `PressStep` values. `Apply` then only carries the steps out. The alternative is a third `if` after the two existing ones, but the case that ends with the pointer up would need yet another release after that, and the reader would have to work out the history from four interacting conditions.

I also consider remembering the platform's held state from the previous sample, which would separate a pointer that was up from one that was down without a press the router knows of. That needs a new member in the pointer state, and therefore a wider change. Without it, a pointer the router does not hold still gets its press and release when both flags are set, exactly as today, and the closing press comes on top of them. No event that arrives now goes missing.

The existing rules have to survive for the other samples. A press flag on a held pointer with no release flag is still ignored, even when `held` is false: that sample gives one release, as now. A release flag with `held` true but no press flag also remains a single release, because a press needs its flag. A pointer that is not held and has no press flag gets no step at all, so one that first appears already down still only hovers. A plain press gives one step, and a tap within one frame gives a press and then a release.

The second question is what the later press should hit. The release may run a click handler, and that handler may close a panel or open one over the button. Reusing the first raycast result would then press something that is no longer on top. So I move the raycast, the update of `state.overUi` and `state.hit`, and the call to `Hover` into a local lambda, `aim`, and run it again before a press that follows a release. How quickly the raycast reflects a panel that has just closed depends on the function passed in. That is probably the same freshness a second pointer in the same frame gets, but it is worth checking.

Looking again must not disturb hover when nothing has changed. `Hover` compares the new chain with the previous one and sends events for the difference, so an identical chain produces no enter or exit. If the click did change what lies under the pointer, the enters and exits arrive before the new press, which is the same order as at the start of a sample. I note this beside the copy of the old chain, since the second call makes it matter more.

A sample has one position, so all the steps in a frame share it. The release is judged at the frame's final position, and the new press records that same position as `pressPosition`. `Release` builds its event data before the next `Press` runs, so the up and click handlers still see the press that is ending. The movement in `delta` also stays the frame's movement for every event of that sample. I see no better value to invent for the moments in between.

Callers notice a few things in these frames. The press observer is called for the extra press, which suits its description as being told of every press. The raycaster runs a second time for that sample. Handlers can receive two ups, or two downs, in one frame. Samples without both flags set keep one raycast and the same sequence of calls, so ordinary mouse and touch input sees no difference.

A test should record the order of down, up and click on one button. From a held pointer, both flags with `held` true should give up, click, down, and a later release should give a second up and click. The same start with `held` false should give up, click, down, up, click. From a pointer that is not held, both flags with `held` true should give down, up, click, down. A further test should let the click handler change what the raycaster returns and check that the new press reaches the new object. A last one should confirm that a lone press flag on a held pointer still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares each pointer's sample with the state kept for its id and calls handlers on the objects
- * concerned. Route applies the samples in order: each one is raycast, then updates hover, then may
- * press, then may release. Pointers absent from the samples are ended afterwards, with exits and a
+ * concerned. Route applies the samples in order: each one is raycast, then updates hover, then
+ * delivers its presses and releases in the order they happened, with a new raycast before a press
+ * that follows a release. Pointers absent from the samples are ended afterwards, with exits and a
  * cancelled press. Handlers are looked up from the hit object towards the root, so a parent can
  * answer for its children. Objects are remembered through Ref between steps, because handlers may
  * destroy them.
@@ -62,6 +63,34 @@
 bool InChain(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
     return std::any_of(chain.begin(), chain.end(),
                        [object](const Ref<SceneObject>& r) { return r.Get() == object; });
+}
+
+enum class PressStep { Press, Release };
+
+// The presses and releases behind one sample, in the order they happened. The flags carry no order
+// of their own, but the held state before and after the frame settles it: a held pointer must be
+// released before it can be pressed again, and one that is released yet ends the frame held was
+// pressed last.
+std::vector<PressStep> StepsOf(const PointerSample& sample, bool wasHeld) {
+    std::vector<PressStep> steps;
+    // Not held at the end of the frame is a release, flagged or not.
+    const bool released = sample.releasedThisFrame || !sample.held;
+    if (wasHeld) {
+        if (released) steps.push_back(PressStep::Release);
+        // While held, a further press flag counts only beside a release flag.
+        if (!sample.pressedThisFrame || !sample.releasedThisFrame) return steps;
+        steps.push_back(PressStep::Press);
+        if (!sample.held) steps.push_back(PressStep::Release);
+        return steps;
+    }
+    // A press needs the flag; a pointer that first appears already held, without it, only hovers.
+    if (!sample.pressedThisFrame) return steps;
+    steps.push_back(PressStep::Press);
+    // A press and release in one frame is a tap.
+    if (released) steps.push_back(PressStep::Release);
+    // Still down after a flagged release: a second press followed the tap.
+    if (sample.releasedThisFrame && sample.held) steps.push_back(PressStep::Press);
+    return steps;
 }
 
 } // namespace
@@ -124,17 +153,26 @@
                           const Raycaster& raycast, const PressObserver& onPress) {
     state.delta = sample.position - state.position;
     state.position = sample.position;
-    const UiRaycastResult result = raycast(sample.position);
-    state.overUi = result.overUi;
-    state.hit = result.object;
-    Hover(state, result.object);
-    // A press needs the flag; a pointer that first appears already held, without it, only hovers.
-    // While held, a further press flag is ignored.
-    if (sample.pressedThisFrame && !state.held) Press(state, result.object, onPress);
-    // Not held at the end of the frame is a release, flagged or not; a press
-    // and release in one frame is a tap.
-    if (state.held && (sample.releasedThisFrame || !sample.held)) {
-        Release(state, result.object, false);
+    // Finds what is under the pointer now and moves its hover there.
+    const auto aim = [&]() -> SceneObject* {
+        const UiRaycastResult result = raycast(sample.position);
+        state.overUi = result.overUi;
+        state.hit = result.object;
+        Hover(state, result.object);
+        return result.object;
+    };
+    SceneObject* hit = aim();
+    bool released = false;
+    for (const PressStep step : StepsOf(sample, state.held)) {
+        if (step == PressStep::Release) {
+            Release(state, hit, false);
+            released = true;
+            continue;
+        }
+        // The release may have clicked something that opened or closed a panel, so a press after
+        // it looks again instead of trusting the first raycast.
+        if (released) hit = aim();
+        Press(state, hit, onPress);
     }
 }
 
@@ -142,6 +180,7 @@
 // button B inside panel P turns [A, P] into [B, P]: A gets an exit, B an enter and P nothing.
 void UiEventRouter::Hover(PointerState& state, SceneObject* hit) {
     std::vector<Ref<SceneObject>> chain = ChainOf(hit);
+    // An unchanged chain sends nothing, so looking again within a frame repeats no event.
     const std::vector<Ref<SceneObject>> previous = state.hoverChain;
     // Stored before the handlers run, so the state already describes the new hover when they are
     // called.
@@ -161,6 +200,7 @@
 
 void UiEventRouter::Press(PointerState& state, SceneObject* hit, const PressObserver& onPress) {
     state.held = true;
+    // A sample has one position, so a press after a release begins where that release was judged.
     state.pressPosition = state.position;
     if (onPress) onPress(hit);
     SceneObject* down = FindHandler<IPointerDownHandler>(hit);
@@ -177,7 +217,8 @@
 
 void UiEventRouter::Release(PointerState& state, SceneObject* hit, bool cancelled) {
     state.held = false;
-    // Taken before the resets below, so the up and click handlers still see what was pressed.
+    // Taken before the resets below, so the up and click handlers still see what was pressed. A new
+    // press in the same frame comes after this call and does not show in the data.
     const PointerEventData data = Data(state);
     SceneObject* up = state.upTarget.Get();
     SceneObject* click = state.clickTarget.Get();
